Classify more Exif files by colour space using the interoperability index. Today the colour space test ignores that index. A file marked uncalibrated gets 0xFFFF as soon as one of the white point, chromaticity, coefficient or gamma rows is missing, and so does any file without a ColorSpace row.

An R03 index should give 2 when such rows or the ColorSpace row are missing, provided the rows present agree in value, even as different fractions. The existing Exif version rules still apply. Without a ColorSpace row, R98 should give 1. Files with neither index must keep today's result, so clients can trust it.

The colour space test starts from the ColorSpace row. If that row is missing, `qlTestColorSpace` returns 0xFFFF at once. A value of 1 gives 1, and any value other than 1 and 0xFFFF gives 0xFFFF. Only an uncalibrated file, with ColorSpace 0xFFFF, goes on to the detailed comparison, which needs `kWhitePoint`, `kPrimaryChromaticities`, `kYCbCrCoefficients`, `kGamma` and `kExifVersion` all to be found.

That is stricter than the file format requires. The DCF convention has a second way to state the colour space, the interoperability index: R98 marks a basic file and R03 an option file, whose colour space is the one this function calls 2. The request table already has a `kInteropIndex` row, but the test never looks at it. A writer that sets ColorSpace to 0xFFFF, stores R03 and leaves out the chromaticities has described its file properly, and the present code still answers 0xFFFF.

I let the index fill in missing information, but it must not overrule what the file states. A stored ColorSpace of 1 keeps its result whatever the index says, and so does an unusual value such as 3. For an uncalibrated file, R03 excuses a missing colorimetric row, while a row that is present must still agree. Returning 2 as soon as R03 is seen would be shorter, but a file with a different white point would then be labelled with a colour space that its own rows contradict.

The comparison of present rows needs some care. Today numerators and denominators must match one by one, so a gamma of 22/10 is accepted and 220/100 is not. That is reasonable when the numbers are the only evidence. Once R03 has named the colour space, though, the rows serve only as a check, and 220/100 does not contradict 22/10. So for R03 files I compare values, and for every other file I keep the exact comparison, because loosening it would change the answer for files without the index.

For the value comparison I cross-multiply instead of dividing. The terms are 32-bit, so the products are formed in `uint64_t`, where they cannot overflow, and there is no rounding to argue about. A zero denominator needs its own test: with 0/0 both products are zero, and the comparison would accept a meaningless gamma. `sameRatio` therefore rejects any fraction with a zero denominator.

A missing ColorSpace row needs a separate decision. With R98 the answer is simply 1, since that index stands for the basic file. With R03 I treat the file as uncalibrated and send it through the same row and version checks, so the missing row does not earn it a more lenient path. With any other index, or none, the function still returns 0xFFFF immediately. This matters because a file without ColorSpace but with all the matching numbers gets 0xFFFF today and should go on doing so.

Take a file with ColorSpace 0xFFFF, index R03, version 0221 and gamma 22/10, but no white point, chromaticities or coefficients. Under the present lines the loop over the required rows stops at `kWhitePoint` and the result is 0xFFFF. Under the new lines the three missing rows are excused, the gamma satisfies 22 * 10 == 22 * 10, the version is accepted, and the result is 2. Without the index, the first missing row still makes the comparison fail and the result stays 0xFFFF.

Now give the same file a gamma of 220/100. The products are 220 * 10 and 22 * 100, both 2200, so the result is still 2. If it also carries a white point whose first fraction is 3127/10000, the products are 3127000 and 3130000, which differ, so the result is 0xFFFF. A finer rounding of nearly the same white point is thus treated as a contradiction. I accept that, because a tolerance would need a limit that nothing in this code supplies.

The version rules stay exactly as strict. Versions 0200, 0210 and 0220 are refused even when the numbers match, and I apply the same refusal to R03 files. The loop over required rows goes away, because each comparison now decides for itself what a missing row means. The version row loses its explicit found test with it, but `length` returns 0 for a row that was not found, so the existing four-byte test still rejects a missing version.

Reading the index itself is simple. The row is ASCII text, so its bytes need no byte-order handling. I require three bytes and compare only those, which also accepts a writer that leaves out the terminating zero. A missing row has length 0 and falls into the unknown case without a separate test. The extraction probably fills `kInteropIndex` from the interoperability IFD before this function runs, but that still has to be checked against the read template.

In the runtime sequence the effect appears in property 261, the colour space value. The maker note's `kTag180` still takes precedence and image kind 1 is still taken as 1, so the index matters only for the other pictures and movies that are judged from the Exif rows. The comment there should name the index as a source too. `qlWriteExifRuntimeSequence` keeps its signature, so the extraction that calls it needs no change. The header's short description of `qlTestColorSpace` will want a mention of the index at a later opportunity.

Tests should call `qlTestColorSpace` directly with small tables. They should pin R03 with all colorimetric rows missing, with an equal fraction such as 220/100, with a contradicting white point, with a 0/0 gamma, and with version 0220. Without ColorSpace they should cover R98, R03 and no index. Two cases guard today's behaviour: 220/100 without an index must still give 0xFFFF, and ColorSpace 1 with R03 must still give 1.

@@ -54,6 +54,22 @@
     if (!mn.found(kTag16))
         return false;
     return qlmodels::isSecondLineModelId(mn.u32(kTag16));
+}
+
+// The colour space that the interoperability index stands for: 1 for a DCF basic file (R98), 2 for
+// a DCF option file (R03), 0xFFFF for any other index or none. Only the first three bytes are
+// compared, so a row without its terminator is understood as well.
+uint16_t colorSpaceOfIndex(const RequestTable& t)
+{
+    // The length of a row that was not found is 0.
+    if (t.length(kInteropIndex) < 3)
+        return 0xFFFF;
+    const uint8_t* index = t.bytes(kInteropIndex);
+    if (std::memcmp(index, "R98", 3) == 0)
+        return 1;
+    if (std::memcmp(index, "R03", 3) == 0)
+        return 2;
+    return 0xFFFF;
 }
 
 // Values computed from several rows, kept together because the maker-note writer receives pointers
@@ -89,6 +105,14 @@
     return v >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(v);
 }
 
+// Whether two fractions have the same value, as 220/100 and 22/10 do. The products are formed in 64
+// bits, where 32-bit factors cannot overflow. A fraction with a zero denominator equals nothing;
+// without that test 0/0 would equal everything.
+bool sameRatio(uint32_t n1, uint32_t d1, uint32_t n2, uint32_t d2)
+{
+    return d1 != 0 && d2 != 0 && uint64_t(n1) * d2 == uint64_t(n2) * d1;
+}
+
 // Combines Exif rows, maker-note rows and the picture size into the derived values. Order matters
 // in one place: the long focal length case looks at whether the Exif rows already gave a focal
 // plane, and withdraws the tag2 bytes copied before it.
@@ -240,24 +264,34 @@
 
 uint16_t qlTestColorSpace(const RequestTable& t)
 {
-    if (!t.found(kColorSpace))
-        return 0xFFFF;
-    const uint16_t space = t.u16(kColorSpace);
+    const uint16_t indexed = colorSpaceOfIndex(t);
+    // Without a ColorSpace row the index decides: R98 gives 1, an unknown index 0xFFFF, and R03 goes
+    // on to the tests of an uncalibrated file.
+    if (!t.found(kColorSpace) && indexed != 2)
+        return indexed;
+    uint16_t space = 0xFFFF;
+    if (t.found(kColorSpace))
+        space = t.u16(kColorSpace);
     if (space == 1)
         return 1;
     if (space != 0xFFFF)
         return 0xFFFF;
-    // An uncalibrated file is classified only if every row the test relies on is there.
-    for (uint16_t r : {kWhitePoint, kPrimaryChromaticities, kYCbCrCoefficients, kGamma, kExifVersion})
+    // The index of an option file stands in for missing rows, but a row that is there must still
+    // agree. Any other uncalibrated file is classified only if every row is there.
+    const bool optionFile = indexed == 2;
+    // An option file's rows are compared as ratios, since they only confirm the index. Otherwise
+    // numerators and denominators are compared one by one, so a gamma of 22/10 matches but 220/100
+    // does not. The expected terms come in pairs of numerator and denominator.
+    auto terms = [&](uint16_t r, std::initializer_list<uint32_t> expected) {
         if (!t.found(r))
-            return 0xFFFF;
-    // Compares numerators and denominators one by one and not as ratios, so a gamma of 22/10
-    // matches but 220/100 does not.
-    auto terms = [&](uint16_t r, std::initializer_list<uint32_t> expected) {
-        uint32_t k = 0;
-        for (uint32_t v : expected)
-            if (t.term(r, k++) != v)
+            return optionFile;
+        const uint32_t* e = expected.begin();
+        for (uint32_t k = 0; k < expected.size(); k += 2) {
+            const uint32_t n = t.term(r, k), d = t.term(r, k + 1);
+            const bool same = optionFile ? sameRatio(n, d, e[k], e[k + 1]) : (n == e[k] && d == e[k + 1]);
+            if (!same)
                 return false;
+        }
         return true;
     };
     if (!terms(kWhitePoint, {313, 1000, 329, 1000}) ||
@@ -265,11 +299,11 @@
         !terms(kYCbCrCoefficients, {299, 1000, 587, 1000, 114, 1000}) || !terms(kGamma, {22, 10}))
         return 0xFFFF;
     // The version row is not a terminated string, so four bytes must be present before the
-    // comparison.
+    // comparison. A missing row has length 0 and is refused here too, whatever the index says.
     if (t.length(kExifVersion) < 4)
         return 0xFFFF;
-    // These three versions are refused even when all the numbers match; a file marked 0221 would
-    // pass.
+    // These three versions are refused even when all the numbers match or the index is R03; a file
+    // marked 0221 would pass.
     for (const char* v : {"0200", "0210", "0220"})
         if (std::memcmp(t.bytes(kExifVersion), v, 4) == 0)
             return 0xFFFF;
@@ -433,8 +467,8 @@
         run.data(144, mn.bytes(kTag3) + 4, 4);
 
     // The maker note's own value comes first. Without it, image kind 1 is taken as 1, any other
-    // picture or movie is judged from the Exif rows, and a file with neither gets 0xFFFF. The
-    // property is written in every case.
+    // picture or movie is judged from the Exif rows and the interoperability index, and a file with
+    // neither picture nor movie gets 0xFFFF. The property is written in every case.
     uint16_t colourSpace;
     if (mn.found(kTag180))
         colourSpace = mn.u16(kTag180);
